In a median build, `buildKDTree` tries only the axis on which a cell's triangles spread widest. If the median plane there leaves every triangle on one side, the cell becomes a leaf, even when another permitted axis would separate the triangles cleanly. Long parallel strips therefore end up in one oversized leaf. Such a cell should still be divided when a median plane on another permitted axis helps. Cells that the widest axis already divides should keep their plane, and surface-area builds should not change. With no axis permitted, a median build should leave the cell a leaf.

The median branch of `build` picks one axis, the permitted one with the largest `hi[a] - lo[a]`, and puts the plane midway between the two central middles on it. It then tests each triangle against both halves of the cell. If either half keeps every triangle, the cell becomes a leaf at once. The progress check is right, but it judges a single plane, and the result is treated as a verdict on the whole cell.

The spread of a group of triangles says how far they reach together, not whether they can be told apart. Triangles that each run the full length of the cell on x give x the largest spread, yet any plane on x crosses all of them. The axis that separates them may be y, which has a smaller spread and is never tried.

Take eight triangles with corners (0, k, 0), (10, k, 0) and (10, k + 0.5, 0) for k from 0 to 7, with the default `leafSize` of 4. The spread is 10 on x and 7.5 on y. Every middle on x is 5, so the plane is x = 5, all eight triangles reach both halves, and the present code makes one leaf of eight. That is twice `leafSize`, at level 0, where depth is no obstacle.

With the new code x is still tried first and still fails, and then y is tried. The middles on y are 0.25, 1.25 and so on up to 7.25. The two central ones are 3.25 and 4.25, so the plane is y = 3.75. Triangle 3 ends at 3.5 and triangle 4 starts at 4, so each side receives four triangles and nothing crosses. Both children are within `leafSize` and become leaves, which gives a tree of three nodes.

I keep the widest axis as the first choice and use the others as fallbacks. The alternative is to evaluate all permitted axes and take the best balanced one, but that would move planes in cells that divide well today. It would also turn the median build into a second cost heuristic, and `surfaceArea` already exists for callers who want planes chosen by cost. With fallbacks, a cell whose first plane makes progress gets exactly the axis and value it gets now.

To keep that promise the order has to reproduce the present selection. The current loop replaces its choice only on a strictly larger spread, so the lower axis wins a tie. A stable sort by descending spread over axes collected in ascending order puts the same axis first, and the remaining axes follow under the same rule.

An axis with no spread can be left out of the order. If `lo[a]` equals `hi[a]`, every triangle lies in one plane perpendicular to that axis, the median plane coincides with it, and every triangle goes to both sides. Trying it would clip each triangle twice only to reach a known answer. In the strips example this removes z. If it happens on the widest axis, the outcome is a leaf, as it is today.

The acceptance rule stays the same for each axis: both sides must hold fewer triangles than the cell. I considered a stricter rule for the fallbacks, such as refusing a plane that most triangles cross, but then a plane would be judged differently depending on when it was tried. The existing rule also makes the triangle count fall at each dividing split, and the `depthLimit` test at the top of `build` continues to bound the recursion.

Some cells still have to remain large leaves. Six copies of the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) give a plane at 0.5 on x that all six cross, then one at 0.5 on y that all six cross, while z has no spread. The cell ends as a leaf of six under both the present and the new code.

The `axes` option is respected because the order contains permitted axes only. If the strips are built with x alone allowed, there is no fallback and the leaf of eight remains. If no axis is allowed, the present median branch never assigns `axis`, so it goes on with -1, which names no coordinate. The new order is empty in that case and the cell becomes a leaf, the same result that the surface-area branch gives when it finds no plane.

The surface-area branch keeps its single attempt. Its plane is described as the one of least expected walk cost, and a cell that no plane improves is meant to stay a leaf, so falling back to a median there would contradict the heuristic. It needs the same distribution of triangles and the same progress check, though. I therefore put those in `divide`, which returns a `Division` whose plane axis is -1 when there is no progress. Both branches then end in one shared test that chooses between a leaf and a split.

The separate list of middles is no longer needed. It holds `0.5f * (pLo[a] + pHi[a])` for each triangle, and `extents` already stores those same bounds. `medianPlane` computes the identical expression from `extents`, for the one axis it is asked about, so the values and the resulting plane do not shift by rounding. The comment above `build` also has to change, since it speaks of a leaf when "that plane" does not help.

The extra cost falls only on cells where an earlier axis has failed: two more clips per triangle for each further axis, and at most three axes in all. The resulting trees can have more nodes and greater depth, because cells that stop early today go on dividing. Benchmarks that build generated terrain with the median may therefore walk a somewhat different tree, so their figures should be compared with that in mind. Queries should still give the same hits, since each side receives every triangle that touches its closed cell, as before.

A test should build the eight strips and expect a y split at 3.75 with four triangles in each leaf, and then build them with x alone allowed and expect one leaf of eight. The six identical triangles should stay one leaf. A mesh that the widest axis divides should keep its root axis and value, and a median build with `axes` set to 0 should give a single leaf. Checking that existing tests pin no leaf count for a cell that now divides is also worthwhile.

@@ -248,6 +248,13 @@
     float value = 0.0f;
 };
 
+// A plane with the triangles that reach each side of it. The plane's axis stays -1 when the cell
+// is not to be divided.
+struct Division {
+    Plane plane;
+    std::vector<uint32_t> below, above;
+};
+
 // State of a single tree build. build decides what a cell becomes and ends in makeLeaf or in
 // split, which calls build again for the two halves. Nodes go straight into the spec, while the
 // leaves' triangles are held here until buildKDTree has worked out the groups. The mesh, options
@@ -349,6 +356,68 @@
         return best;
     }
 
+    // The allowed axes in the order in which the median split tries them: widest spread of the
+    // triangles first, and the lower axis first on a tie. An axis without spread is left out,
+    // since every triangle would lie in the plane there and go to both sides.
+    std::vector<int> axesBySpread(const std::array<float, 3>& lo, const std::array<float, 3>& hi) const
+    {
+        std::vector<int> order;
+        for (int a = 0; a < 3; ++a)
+            if ((options.axes >> a & 1) && hi[a] > lo[a])
+                order.push_back(a);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
+        return order;
+    }
+
+    // The plane at the median of the triangles' middles within the cell. Needs at least two
+    // triangles, which any leafSize above 0 ensures.
+    static Plane medianPlane(int axis, const std::vector<Extent>& extents)
+    {
+        std::vector<float> centres;
+        for (const auto& extent : extents)
+            centres.push_back(0.5f * (extent.lo[axis] + extent.hi[axis]));
+        std::sort(centres.begin(), centres.end());
+        // With four sorted centres, half is 2 and the plane goes midway between the second and
+        // third.
+        const size_t half = centres.size() / 2;
+        return {axis, 0.5f * (centres[half - 1] + centres[half])};
+    }
+
+    // Hands the triangles to the two sides of a plane. The result carries the plane only when
+    // both sides end up with fewer triangles than the cell.
+    Division divide(const Cell& cell, const Plane& plane, const std::vector<uint32_t>& triangles) const
+    {
+        Cell low = cell, high = cell;
+        low[1][plane.axis] = plane.value;
+        high[0][plane.axis] = plane.value;
+        Division result;
+        // The sides are tested separately, so a triangle that crosses or touches the plane goes to
+        // both. This is how leaves come to share triangles.
+        for (uint32_t t : triangles) {
+            if (clipped(t, low).count)
+                result.below.push_back(t);
+            if (clipped(t, high).count)
+                result.above.push_back(t);
+        }
+        // A side keeping every triangle makes no progress.
+        if (result.below.size() < triangles.size() && result.above.size() < triangles.size())
+            result.plane = plane;
+        return result;
+    }
+
+    // The first median split that makes progress. Long parallel triangles spread widest along
+    // their length, where every plane crosses them all, while a narrower axis may part them.
+    Division medianDivision(const Cell& cell, const std::array<float, 3>& lo, const std::array<float, 3>& hi,
+                            const std::vector<Extent>& extents, const std::vector<uint32_t>& triangles) const
+    {
+        for (const int axis : axesBySpread(lo, hi)) {
+            Division division = divide(cell, medianPlane(axis, extents), triangles);
+            if (division.plane.axis >= 0)
+                return division;
+        }
+        return {};
+    }
+
     // The leaf number is taken before the push, so it equals the index the triangles get. The
     // node's slot must already exist.
     void makeLeaf(uint32_t node, std::vector<uint32_t> triangles)
@@ -376,16 +445,17 @@
     }
 
     // Tries the outcomes in a fixed order: a leaf when the cell holds few triangles or lies too
-    // deep, a cut that removes empty space, then a dividing plane, and a leaf again if that plane
-    // does not help. Cuts of empty space also add a level, so depthLimit bounds the recursion
-    // whichever way it goes.
+    // deep, a cut that removes empty space, then a dividing plane, and a leaf again if no plane
+    // helps. The median split may try one plane per allowed axis, the surface area heuristic
+    // offers a single one. Cuts of empty space also add a level, so depthLimit bounds the
+    // recursion whichever way it goes.
     void build(uint32_t node, const Cell& cell, std::vector<uint32_t> triangles, uint32_t level)
     {
         if (triangles.size() <= options.leafSize || level >= options.depthLimit) {
             makeLeaf(node, std::move(triangles));
             return;
         }
-        // What the triangles cover of the cell, and each one's middle there.
+        // What the triangles cover of the cell, together and each on its own (extents).
         std::array<float, 3> lo{}, hi{};
         // Starts inside out, low at the cell's top and high at its bottom, so that the first
         // triangle pulls both into place.
@@ -393,7 +463,6 @@
             lo[a] = cell[1][a];
             hi[a] = cell[0][a];
         }
-        std::vector<std::array<float, 3>> middles;
         std::vector<Extent> extents;
         for (uint32_t t : triangles) {
             const Polygon p = clipped(t, cell);
@@ -405,13 +474,10 @@
                     pLo[a] = std::min(pLo[a], p.corner[i][a]);
                     pHi[a] = std::max(pHi[a], p.corner[i][a]);
                 }
-            std::array<float, 3> middle;
             for (int a = 0; a < 3; ++a) {
                 lo[a] = std::min(lo[a], pLo[a]);
                 hi[a] = std::max(hi[a], pHi[a]);
-                middle[a] = 0.5f * (pLo[a] + pHi[a]);
-            }
-            middles.push_back(middle);
+            }
             extents.push_back({pLo, pHi});
         }
         // Empty space first: a side of the cell that holds nothing over a sixth of the
@@ -450,50 +516,22 @@
             return;
         }
 
-        int axis = -1;
-        float value = 0.0f;
+        Division division;
         if (options.surfaceArea) {
             const Plane plane = surfaceAreaPlane(cell, extents);
-            // No plane pays for itself, so the leaf may hold more than leafSize triangles.
-            if (plane.axis < 0) {
-                makeLeaf(node, std::move(triangles));
-                return;
-            }
-            axis = plane.axis;
-            value = plane.value;
+            if (plane.axis >= 0)
+                division = divide(cell, plane, triangles);
         } else {
-            // Picks the allowed axis on which the triangles spread widest; on a tie the lower axis
-            // stays.
-            for (int a = 0; a < 3; ++a)
-                if ((options.axes >> a & 1) && (axis < 0 || hi[a] - lo[a] > hi[axis] - lo[axis]))
-                    axis = a;
-            std::vector<float> centres;
-            for (const auto& m : middles)
-                centres.push_back(m[axis]);
-            std::sort(centres.begin(), centres.end());
-            // With four sorted centres, half is 2 and the plane goes midway between the second and
-            // third.
-            const size_t half = centres.size() / 2;
-            value = 0.5f * (centres[half - 1] + centres[half]);
-        }
-        Cell low = cell, high = cell;
-        low[1][axis] = value;
-        high[0][axis] = value;
-        std::vector<uint32_t> below, above;
-        // The sides are tested separately, so a triangle that crosses or touches the plane goes to
-        // both. This is how leaves come to share triangles.
-        for (uint32_t t : triangles) {
-            if (clipped(t, low).count)
-                below.push_back(t);
-            if (clipped(t, high).count)
-                above.push_back(t);
-        }
-        // A side keeping every triangle makes no progress.
-        if (below.size() == triangles.size() || above.size() == triangles.size()) {
+            division = medianDivision(cell, lo, hi, extents, triangles);
+        }
+        // No plane pays for itself or makes progress, so the leaf may hold more than leafSize
+        // triangles.
+        if (division.plane.axis < 0) {
             makeLeaf(node, std::move(triangles));
             return;
         }
-        split(node, cell, axis, value, std::move(below), std::move(above), level);
+        split(node, cell, division.plane.axis, division.plane.value, std::move(division.below),
+              std::move(division.above), level);
     }
 };
 
